The document tests check the bytes a save writes or the text a window shows, but none of them opens a saved file again. A save that writes something the editor then reads differently is therefore caught only where a test spells out the bytes. Shortcut and parenthesis edits are never saved at all.

We want the saving tests to confirm that saved files open as the same, unmodified document. That should cover ordinary ways of editing, repeated open-edit-save-close sessions and copies saved under another name, for CRLF and LF files in windows-1252 and UTF-8.

The saving tests stop one step early. `unchangedSaveIsByteIdentical` compares the bytes on disk after the save and ends. `editedSaveKeepsTheFormat` ends on the status panel and the recent list. Nothing opens the written file again, although that is the next thing an author does with it. What matters to the author is that the document comes back with the same text and unmodified.

The editing tests have the opposite gap. `shortcutKeys` cuts, undoes, pastes and types a parenthesis, then checks only the window's text and the caret. `typedClosingParenthesisStepsOverTheAddedOne` checks only the line as the control reports it. Neither saves, so the path from those edits to a file goes untested there. Clipboard text that carries a line break is the most interesting case, because the break has to end up in the file's own style.

A concrete input shows the difference. In `shortcutKeys` the file holds "Version=2\r\nabc\r\ndef". After the paste and the "(" the window holds "Version=2\r\nabc\r\ndef()abc\r\ndef". Today the test ends there with the caret at 20, and the file still has its first content. With the change the document is saved, those exact bytes are expected on disk, and a further window must show the same text.

I want the reopening expressed once, so I add a `checkReopens` helper that takes the file and the expected text. It opens the file, compares the text, and requires the window to be unmodified, to have a file and to carry the path as its caption. It then saves the untouched new window and requires the bytes to stay as they were, so the check leaves the file unchanged.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. A failure inside it therefore does not stop the calling test by itself. I place most calls at the end of their tests, and where a check follows, it touches nothing the failed reopening could have left invalid. A boolean result would need a second check at every call and would lose the direct comparison message.

Adding the helper to existing tests is not enough, because each of them that edits the text uses small files in a single format. For wider coverage I add `editsReopenAsTheyWereSaved`, which crosses four file formats with eight ways of editing and so gives 32 rows. The formats are CRLF and LF, each in windows-1252 and in UTF-8 without a mark. `SavedFormat::bytes` turns the text as the window shows it into the bytes of each format, so no row spells its bytes out by hand.

I leave out files with lone CR breaks, mixed breaks or a byte-order mark from that table. Unchanged saves of such files are byte-identical, and the helper now reopens them there too. What an edited save writes for a file with mixed breaks is a decision I would have to guess, and these tests should not settle it by accident.

All rows start from `EditBase`, which is "Version=2\r\n[SKILLS]\r\nCafé, 2". In the control's positions, where a line break counts two, the section line starts at 11, the item line at 21, and the text ends at 28. The edits begin at or after 11, beyond the version line, because that line is protected and would refuse them. The é matters: as the single byte E9 it makes the file windows-1252, and as C3 A9 it makes it UTF-8.

The cut-and-paste row works as follows. It cuts positions 11 to 21, which is "[SKILLS]" with its break, and pastes it at the end. The window must then show "Version=2\r\nCafé, 2[SKILLS]\r\n". For the LF windows-1252 format the file must hold "Version=2\nCaf\xE9, 2[SKILLS]\n", so a stray CR from the clipboard would fail the byte comparison. The present lines have no such case.

Another row inserts "\nA\rB\r\nC" through `setSelText`. The control's contract says that text written into it may use any of the three breaks, so the window must show three CR LF breaks and the file must hold three breaks of its own style. The row that cuts and then undoes expects the first text back. I do not assert the modified flag before the save in these rows, since undo may reasonably be treated differently from typing. After the save the document must be unmodified in every row.

The edits are stored as functions beside their expected text, which keeps each row readable in one place. This needs a metatype declaration for the function type, and it has to stand at global scope. The alternative is an integer column with a switch in the test body, as a small test might use. With eight edits that would separate each action from its expected result.

Two further tests cover sequences. `repeatedSessionsKeepTheFile` opens, types a line, saves and closes three times, so a small error that accumulates, such as an extra break per save, shows up. It waits until the document list is empty before the next round, because closed windows are probably deleted from the event loop. `savedCopyReopensBesideTheOriginal` saves an edited document to another path and requires the first file to keep its bytes. It then edits and saves again, which must go to the copy only, and reopens both files.

The remaining tests get the check where their outcome is already known. In `fileChangedBehindTheDocument` the refused overwrite must reopen as the other program's text, and the accepted one as the text ending in "xy". The box count is compared after that last reopening, so an unexpected question during it fails the test. `saveAsTakesTheNewPath` reopens after a cancelled Save As, so the file must show the first save without the later "y".

Reopening leaves an extra window and probably moves the path up the recent list, so a call in the middle of a test could disturb checks about either. That is why `editedSaveKeepsTheFormat` checks `MRUList` first, and why `eachDocumentKeepsItsOwnPath` waits for the single remaining subwindow before it reopens the first file. The existing checks all stay, and the program itself needs no change.

@@ -46,7 +46,38 @@
         QTest::keyClicks(box, lines.at(i));
     }
 }
+
+// The text the saving tests edit, as a window shows it. In the control's positions the version
+// line is 0 to 10, "[SKILLS]" starts at 11, the item line at 21, and the text ends at 28.
+const QString EditBase = QStringLiteral("Version=2\r\n[SKILLS]\r\nCaf\u00E9, 2");
+
+// A file format that an edited document keeps: its line break and its encoding.
+struct SavedFormat
+{
+    const char *name;
+    const char *lineBreak;
+    bool utf8;
+
+    // The bytes of a file in this format that a window shows as text.
+    QByteArray bytes(QString text) const
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(lineBreak));
+        // The tests' only character beyond ASCII is é, E9 in Latin-1 as in windows-1252.
+        return utf8 ? text.toUtf8() : text.toLatin1();
+    }
+};
+
+const SavedFormat SavedFormats[] = {
+    {"crlf, windows-1252", "\r\n", false},
+    {"lf, windows-1252", "\n", false},
+    {"crlf, utf-8", "\r\n", true},
+    {"lf, utf-8", "\n", true},
+};
 } // namespace
+
+// One way of editing a document, as a column of test data.
+using DocumentEdit = std::function<void(frmTQXEditor *)>;
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class TestDocuments : public QObject
 {
@@ -55,6 +86,30 @@
     // The temporary folder lives as long as the test object, so a name used by two test functions
     // refers to the same file and each test writes it afresh first.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Opens a file just saved in a further window, as the author does next time: it shows
+    // `text`, counts as unmodified, and saving it untouched leaves its bytes as they are.
+    // A failure here returns to the calling test, so calls stand at or near a test's end.
+    void checkReopens(const QString &file, const QString &text)
+    {
+        const QByteArray saved = testsupport::ReadFileBytes(file);
+        frmTQXEditor *again = OpenDataFile(file, true);
+        QVERIFY2(again, qPrintable(file));
+        QCOMPARE(again->RichTextBox1->Text(), text);
+        QVERIFY(!again->Modified());
+        QVERIFY(again->HasFile());
+        QCOMPARE(again->Caption(), file);
+        QCOMPARE(SaveDocumentCommand(again), SaveResult::Saved);
+        QCOMPARE(testsupport::ReadFileBytes(file), saved);
+    }
+
+    // One row for each of SavedFormats, by its index.
+    void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int i = 0; i < int(std::size(SavedFormats)); ++i)
+            QTest::newRow(SavedFormats[i].name) << i;
+    }
 
     // Opens a 3,000-line file with syntax checking on (no checker window) and
     // runs `step` once, at the first yield of its opening pass at which
@@ -159,6 +214,7 @@
         QCOMPARE(doc->Caption(), file);
         QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
         QCOMPARE(testsupport::ReadFileBytes(file), bytes);
+        checkReopens(file, doc->RichTextBox1->Text());
     }
 
     // An edited document keeps the file's encoding and line-break style.
@@ -182,6 +238,143 @@
         QCOMPARE(testsupport::ReadFileBytes(file), QByteArray("Version=2\n* caf\xE9\nx"));
         QCOMPARE(ExistingMainForm()->PanelText(1), QString());
         QCOMPARE(MRUList.file(1), file);
+        checkReopens(file, QStringLiteral("Version=2\r\n* caf\u00E9\r\nx"));
+    }
+
+    // However the text was edited, the save writes it in the file's own
+    // format, and the file opens again as the document that was saved.
+    void editsReopenAsTheyWereSaved_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<DocumentEdit>("edit");
+        QTest::addColumn<QString>("expected");
+        const struct
+        {
+            const char *name;
+            DocumentEdit edit;
+            QString expected;
+        } edits[] = {
+            {"a line typed at the end",
+             [](frmTQXEditor *doc) { typeInto(doc, QStringLiteral("\r\nKnife, 3")); },
+             EditBase + QStringLiteral("\r\nKnife, 3")},
+            {"a line typed in the middle",
+             [](frmTQXEditor *doc) {
+                 doc->RichTextBox1->SetSel(21, 21);
+                 QTest::keyClicks(doc->RichTextBox1, QStringLiteral("Knife, 3"));
+                 QTest::keyClick(doc->RichTextBox1, Qt::Key_Return);
+             },
+             QStringLiteral("Version=2\r\n[SKILLS]\r\nKnife, 3\r\nCaf\u00E9, 2")},
+            // 19 is the end of "[SKILLS]": Delete there joins the two lines.
+            {"a line break deleted",
+             [](frmTQXEditor *doc) {
+                 doc->RichTextBox1->SetSel(19, 19);
+                 QTest::keyClick(doc->RichTextBox1, Qt::Key_Delete);
+             },
+             QStringLiteral("Version=2\r\n[SKILLS]Caf\u00E9, 2")},
+            {"a selection typed over",
+             [](frmTQXEditor *doc) {
+                 doc->RichTextBox1->SetSel(27, 28);
+                 QTest::keyClicks(doc->RichTextBox1, QStringLiteral("10"));
+             },
+             QStringLiteral("Version=2\r\n[SKILLS]\r\nCaf\u00E9, 10")},
+            // The added ")" is stepped over, so the file holds one.
+            {"parentheses typed",
+             [](frmTQXEditor *doc) { typeInto(doc, QStringLiteral(", page(1)")); },
+             EditBase + QStringLiteral(", page(1)")},
+            // The line goes through the clipboard with its line break.
+            {"a line cut and pasted",
+             [](frmTQXEditor *doc) {
+                 RichTextBox *box = doc->RichTextBox1;
+                 box->SetSel(11, 21);
+                 QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+                 box->SetSel(box->TextLength(), box->TextLength());
+                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+             },
+             QStringLiteral("Version=2\r\nCaf\u00E9, 2[SKILLS]\r\n")},
+            {"a cut undone",
+             [](frmTQXEditor *doc) {
+                 doc->RichTextBox1->SetSel(21, 28);
+                 QTest::keyClick(doc->RichTextBox1, Qt::Key_X, Qt::ControlModifier);
+                 QTest::keyClick(doc->RichTextBox1, Qt::Key_Z, Qt::ControlModifier);
+             },
+             EditBase},
+            // Text a command writes may use any line break; the file keeps its own.
+            {"text inserted with other breaks",
+             [](frmTQXEditor *doc) {
+                 doc->RichTextBox1->SetSel(28, 28);
+                 doc->RichTextBox1->setSelText(QStringLiteral("\nA\rB\r\nC"));
+             },
+             EditBase + QStringLiteral("\r\nA\r\nB\r\nC")},
+        };
+        for (int i = 0; i < int(std::size(SavedFormats)); ++i)
+            for (const auto &e : edits)
+                QTest::addRow("%s: %s", SavedFormats[i].name, e.name) << i << e.edit << e.expected;
+    }
+    void editsReopenAsTheyWereSaved()
+    {
+        QFETCH(int, format);
+        QFETCH(DocumentEdit, edit);
+        QFETCH(QString, expected);
+        const QString file = path(QStringLiteral("edits.tqx"));
+        QVERIFY(testsupport::WriteFileBytes(file, SavedFormats[format].bytes(EditBase)));
+        frmTQXEditor *doc = OpenDataFile(file, true);
+        QVERIFY(doc);
+        QCOMPARE(doc->RichTextBox1->Text(), EditBase);
+        edit(doc);
+        QCOMPARE(doc->RichTextBox1->Text(), expected);
+        QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+        QVERIFY(!doc->Modified());
+        QCOMPARE(testsupport::ReadFileBytes(file), SavedFormats[format].bytes(expected));
+        checkReopens(file, expected);
+    }
+
+    // Opened, edited, saved and closed again and again, a file gains what was
+    // typed each time and nothing else.
+    void repeatedSessionsKeepTheFile_data() { addFormatRows(); }
+    void repeatedSessionsKeepTheFile()
+    {
+        QFETCH(int, format);
+        const QString file = path(QStringLiteral("sessions.tqx"));
+        QString text = EditBase;
+        QVERIFY(testsupport::WriteFileBytes(file, SavedFormats[format].bytes(text)));
+        for (int session = 1; session <= 3; ++session) {
+            frmTQXEditor *doc = OpenDataFile(file, true);
+            QVERIFY(doc);
+            QCOMPARE(doc->RichTextBox1->Text(), text);
+            const QString line = QStringLiteral("\r\nSkill %1, 2").arg(session);
+            typeInto(doc, line);
+            text += line;
+            QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+            QCOMPARE(testsupport::ReadFileBytes(file), SavedFormats[format].bytes(text));
+            QVERIFY(doc->close());       // saved: no question
+            TRY_VERIFY(ExistingMainForm()->Documents().isEmpty());
+        }
+        checkReopens(file, text);
+    }
+
+    // Saved under another name, a document keeps the format of the file it
+    // came from; that file stays as it was, and later saves go to the copy.
+    void savedCopyReopensBesideTheOriginal_data() { addFormatRows(); }
+    void savedCopyReopensBesideTheOriginal()
+    {
+        QFETCH(int, format);
+        const SavedFormat &as = SavedFormats[format];
+        const QString file = path(QStringLiteral("original.tqx"));
+        const QString copy = path(QStringLiteral("copy.tqx"));
+        QFile::remove(copy);             // left by the row before
+        QVERIFY(testsupport::WriteFileBytes(file, as.bytes(EditBase)));
+        frmTQXEditor *doc = OpenDataFile(file, true);
+        QVERIFY(doc);
+        typeInto(doc, QStringLiteral("\r\nx"));
+        QCOMPARE(SaveDocument(doc, copy), SaveResult::Saved);
+        QCOMPARE(doc->Caption(), copy);
+        QCOMPARE(testsupport::ReadFileBytes(copy), as.bytes(EditBase + QStringLiteral("\r\nx")));
+        QCOMPARE(testsupport::ReadFileBytes(file), as.bytes(EditBase));
+        typeInto(doc, QStringLiteral("y"));
+        QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+        QCOMPARE(testsupport::ReadFileBytes(copy), as.bytes(EditBase + QStringLiteral("\r\nxy")));
+        checkReopens(file, EditBase);
+        checkReopens(copy, EditBase + QStringLiteral("\r\nxy"));
     }
 
     // Typed text is saved in the file's own encoding; a UTF-8 file without a
@@ -266,11 +459,14 @@
             boxes.answer(platform::vbNo);
             QVERIFY(QuerySaveChanges(doc));
             QCOMPARE(testsupport::ReadFileBytes(file), theirs);
+            checkReopens(file, QString::fromLatin1(theirs));
             return;
         }
         // Saved: the next save asks nothing.
         typeInto(doc, QStringLiteral("y"));
         QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+        // Nor does opening the file again and saving it from there.
+        checkReopens(file, QStringLiteral("Version=2\r\nmine\r\nxy"));
         QCOMPARE(boxes.calls.size(), asked ? 1 : 0);
     }
 
@@ -301,6 +497,9 @@
                                                              "last saved it.\r\nOverwrite it with this document?"));
         QVERIFY(!boxes.calls[0].prompt.contains(QLatin1String("program")));
         QCOMPARE(testsupport::ReadFileBytes(file), QByteArray("Version=2\r\ntwo"));
+        // A third window shows the text written last, and its save asks nothing.
+        checkReopens(file, QStringLiteral("Version=2\r\ntwo"));
+        QCOMPARE(boxes.calls.size(), 1);
     }
 
     // A document activated while its pass runs (the window first shows then)
@@ -478,6 +677,10 @@
         QTest::keyClicks(box, QStringLiteral("("));      // the closing one comes with it
         QCOMPARE(box->GetTextRange(19, 21), QStringLiteral("()"));
         QCOMPARE(box->SelStart(), 20);
+        // What the keys made of the text is what the file holds and shows again.
+        QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+        QCOMPARE(testsupport::ReadFileBytes(file), QByteArray("Version=2\r\nabc\r\ndef()abc\r\ndef"));
+        checkReopens(file, QStringLiteral("Version=2\r\nabc\r\ndef()abc\r\ndef"));
     }
 
     void typedClosingParenthesisStepsOverTheAddedOne()
@@ -497,6 +700,9 @@
         // A ")" with none added ahead of the caret is typed as it is.
         QTest::keyClicks(box, QStringLiteral(")"));
         QCOMPARE(box->GetLine(2), QStringLiteral("A, 5, needs(@MAX(x,1)), page(1))"));
+        // The file gets the parentheses the window shows, none twice and none missing.
+        QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
+        checkReopens(file, QStringLiteral("Version=2\r\n[ADS]\r\nA, 5, needs(@MAX(x,1)), page(1))"));
     }
 
     void caretPanelAndButtons()
@@ -695,6 +901,8 @@
         QCOMPARE(SaveDocumentAs(doc), SaveResult::Cancelled);
         QVERIFY(doc->Modified());
         QCOMPARE(doc->Caption(), target);
+        // The file still opens as the first save left it, without the "y".
+        checkReopens(target, NewDocumentTemplate + QStringLiteral("\r\n[SKILLS]"));
     }
 
     void unencodableCharactersAskBeforeSaving()
@@ -715,6 +923,7 @@
         boxes.answer(platform::vbOK);
         QCOMPARE(SaveDocumentCommand(doc), SaveResult::Saved);
         QCOMPARE(testsupport::ReadFileBytes(file), QByteArray("Version=2\r\n?"));
+        checkReopens(file, QStringLiteral("Version=2\r\n?"));
     }
 
     // The save question: its text, and each answer.
@@ -775,6 +984,8 @@
         QCOMPARE(testsupport::ReadFileBytes(a), QByteArray("Version=2\r\nA1"));
         QCOMPARE(testsupport::ReadFileBytes(b), QByteArray("Version=2\r\nB"));
         TRY_COMPARE(ExistingMainForm()->mdiArea->subWindowList().size(), 1);
+        // The file saved on the way out opens again with the typed text.
+        checkReopens(a, QStringLiteral("Version=2\r\nA1"));
     }
 
     void closingTheMainWindowAsksEveryDocument()
